In the life-cycle transition tests, a dead elder is set up with a bare `true` or `false` that silently picks its care score, wisdom and rescue count. A call such as `DiesOfOldAge(Lineage::Glace, 1, true)` does not say what the flag means, and the helper's comment says the elder lived well even when it did not. The tests that only need stored eggs as a starting point also repeat the same two setup steps for each egg. Make the kind of life readable where an elder is set up, and remove that repetition. The tests must keep checking exactly what they check today.

`DiesOfOldAge` takes a `bool honoured` and tests it three times: once for `careScore`, once for `StatId::Wisdom` and once for `rescuesUsed`. Those three ternaries describe only two situations, and the comment above them has to explain that the values go together. The structure of the code does not express that: each line makes its own choice, and a reader has to assemble the two sets from the alternatives.

The call sites suffer more. `DiesOfOldAge(Lineage::Feu, 0, false)` gives no hint that `false` means a poorly cared-for elder with one rescue. It could just as well be read as "did not die of old age". The comment over the helper is also wrong for that call, because it promises an elder that lived well, while the `false` branch gives a care score of 10 and a wisdom of 5.

I want the three values to be one thing with a name. A small aggregate, `Life`, holds the care score, the wisdom and the rescue count, and two constants, `HonouredLife` and `PlainLife`, hold the two sets the tests use. The explanation of what each set does to the egg then sits on the constant it describes, instead of in one comment covering both branches.

An enum with two values would fix the call sites too, but the helper would still have to branch on it three times or switch on it, so the values would stay scattered. Two separate helpers, one per kind of elder, would duplicate the stage, status and `diedOfOldAge` assignments. With an aggregate the helper has no branches left, and it simply copies the fields it is given.

I keep the lineage and the generation as separate arguments. Only two full combinations occur in these calls, Glace at generation 1 with honours and Feu at generation 0 without, so it is tempting to fold everything into two named elders. However, the renaissance test explains in its comment why the line is moved to generation 1, and that comment is easier to follow with the 1 in the call right below it.

The second repetition is the pair `DiesOfOldAge(...)` followed by `bootstrap->StoreEggAndRestart()`. The brooding test writes it twice and the reset test once, and in both it is pure preparation. A helper `StoreTheEggOfAnElder` with the same three arguments says what that preparation is for. In the test about storing eggs, on the other hand, `StoreEggAndRestart` is the operation being tested, so I leave that call written out there and only replace the flag.

Two traces show that the state does not move. For `DiesOfOldAge(Lineage::Glace, 1, true)`, the present lines give a `careScore` of 80, a wisdom of 90 and a `rescuesUsed` of 0. With `HonouredLife` the same three assignments receive 80, 90 and 0. For `DiesOfOldAge(Lineage::Feu, 0, false)` they give 10, 5 and 1, and `PlainLife` carries 10, 5 and 1. The wisdom still goes through `Set`, so any clamping applies to the same number as before.

Order matters in the brooding test. It copies `StoredEggs()[0]` as the wanted egg straight after the setup, and that has to be the Glace one. The new helper stores one egg per call, and the calls stay in the order Glace, then Feu, so index 0 still holds the Glace egg. This is also why I do not write a helper that stores both eggs at once: the order would disappear from the test that relies on it. In the reset test the single Glace egg is still stored before `collection->Load` and the later saves.

On the language side, the constants are `static constexpr` members of the fixture, declared after the complete nested `Life`, so they are implicitly inline and can be bound to a `const Life&` parameter. Test bodies are members of classes derived from the fixture, so they can name protected members without qualification. The designated initialisers need C++20, which the test support code already requires because it uses the calendar types of `<chrono>`. They matter here because 80 and 90 side by side would otherwise be as opaque as the flag was.

No new case is needed, since the behaviour of the game is not in question. The existing expectations already pin the two lives. The renaissance test requires `Learned`, `Cherished` and `Unfailing` on the egg of the honoured elder, and the storing test expects an egg described as Ordinaire from the plain one. A value copied wrongly into either constant could therefore show up there, provided it crosses whatever threshold the pedigree applies. I leave every expectation as it is.

@@ -24,21 +24,37 @@
 protected:
     void SetUp() override { LaunchAndWait(); }
 
-    // An elder of the given line that lived well and died of old age.
-    void DiesOfOldAge(Lineage lineage, int generation, bool honoured) {
+    // How an elder lived: the three values that decide the honours of its egg. They go together,
+    // so a test names one of the two lives below.
+    struct Life {
+        float careScore;
+        float wisdom;
+        std::int32_t rescuesUsed;
+    };
+    // Gives the egg three honours.
+    static constexpr Life HonouredLife{.careScore = 80.0f, .wisdom = 90.0f, .rescuesUsed = 0};
+    // Gives an egg of the lowest rarity seen here, Commun.
+    static constexpr Life PlainLife{.careScore = 10.0f, .wisdom = 5.0f, .rescuesUsed = 1};
+
+    // An elder of the given line that led the given life and died of old age.
+    void DiesOfOldAge(Lineage lineage, int generation, const Life& life) {
         CreatureState elder = CreatureState::NewFromEgg(*content.config, "phenix", lineage, nullptr, nullptr);
         elder.stage = EvolutionStage::Elder;
         elder.status = LifeStatus::Gone;
         elder.diedOfOldAge = true;
         elder.genetics.generation = generation;
-        // The three values go together. The honoured set (80 care, 90 wisdom, no rescue) gives the
-        // egg three honours; the other (10, 5, one rescue) gives an egg of the lowest rarity seen
-        // here, Commun.
-        elder.careScore = honoured ? 80.0f : 10.0f;
-        elder.Set(StatId::Wisdom, honoured ? 90.0f : 5.0f);
-        elder.rescuesUsed = honoured ? 0 : 1;
+        elder.careScore = life.careScore;
+        elder.Set(StatId::Wisdom, life.wisdom);
+        elder.rescuesUsed = life.rescuesUsed;
         // This replaces the running creature only. Nothing is saved until a transition follows.
         controller->Initialize(elder);
+    }
+
+    // Such an elder dies and its egg joins the stored ones, after those already there. For the
+    // tests that need stored eggs to begin with; the running creature is then a basic egg.
+    void StoreTheEggOfAnElder(Lineage lineage, int generation, const Life& life) {
+        DiesOfOldAge(lineage, generation, life);
+        bootstrap->StoreEggAndRestart();
     }
 };
 
@@ -56,7 +72,7 @@
     bootstrap->ChooseLineage(Lineage::Glace);
     // The line is moved to generation 1 so that the egg's own generation (2) and the parent's
     // generation kept in its pedigree (1) can be told apart.
-    DiesOfOldAge(Lineage::Glace, 1, true);
+    DiesOfOldAge(Lineage::Glace, 1, HonouredLife);
 
     bootstrap->Renaissance();
 
@@ -78,7 +94,7 @@
 }
 
 TEST_F(LifeCycleTransitions, StoringEggsKeepsThemInOrderAndStartsABasicEggEachTime) {
-    DiesOfOldAge(Lineage::Glace, 1, true);
+    DiesOfOldAge(Lineage::Glace, 1, HonouredLife);
     bootstrap->StoreEggAndRestart();
     EXPECT_TRUE(bootstrap->IsNewGame());
     // The new start takes nothing from the line just stored: lineage Feu although the elder was
@@ -92,7 +108,7 @@
 
     // A second elder, different in lineage, generation and honours, makes the two stored eggs
     // distinguishable by their position.
-    DiesOfOldAge(Lineage::Feu, 0, false);
+    DiesOfOldAge(Lineage::Feu, 0, PlainLife);
     bootstrap->StoreEggAndRestart();
     EXPECT_TRUE(log.Contains("[Bootstrap] Oeuf range (Ordinaire), depart sur un oeuf de base. Collection : 2"));
 
@@ -111,10 +127,8 @@
 }
 
 TEST_F(LifeCycleTransitions, AStoredEggIsBroodedOnlyInPlaceOfAnEgg) {
-    DiesOfOldAge(Lineage::Glace, 1, true);
-    bootstrap->StoreEggAndRestart();
-    DiesOfOldAge(Lineage::Feu, 0, false);
-    bootstrap->StoreEggAndRestart();
+    StoreTheEggOfAnElder(Lineage::Glace, 1, HonouredLife);
+    StoreTheEggOfAnElder(Lineage::Feu, 0, PlainLife);
     // This is a copy, not a reference. Incubating removes the entry from the list, after which
     // index 0 holds the other egg.
     const auto wanted = bootstrap->StoredEggs()[0];
@@ -188,8 +202,7 @@
 }
 
 TEST_F(LifeCycleTransitions, ResettingKeepsTheAlbumAndTheStoredEggsAndGivesTheStarterAgain) {
-    DiesOfOldAge(Lineage::Glace, 1, true);
-    bootstrap->StoreEggAndRestart();
+    StoreTheEggOfAnElder(Lineage::Glace, 1, HonouredLife);
     collection->Load({"phenix", "aurore"});
     // The wake hour is set to 8 so that its return to 0 after the reset can be seen; likewise the
     // tutorial is marked as done.
